Some undo tests use a record without checking that they were given one. If the store returns none, a test reads through a null pointer or blames the wrong call. Such a failure should stop that test and name the missing record.

These tests take what AddRowToUndo and OverwriteBase return and use it unchecked, as in rec->savedSequence[0], rec->savedEditTrack[0] and state->entryCount. The result is a unique_ptr, and null is a legitimate answer: AnotherKindOfRecordTakesNoEntry itself expects it for a refused entry. If a regression made one of the calls behind those uses return null, a later line would dereference it. That is undefined behaviour and would probably end the test program, so the remaining tests would go unreported.

AnotherKindOfRecordTakesNoEntry has a subtler problem. Suppose the RowMoves call returns null in moves. The next call then receives null with kind RowState, which is how the same test obtains state, so it starts a new record. EXPECT_FALSE fails and points at the refusal, although the refusal was never exercised. With the check in place, the test stops one line earlier with "no record for the row move". The record built inside the OverwriteBase argument list has the same weakness, so I give it a name, otherMoves, and check it before it is handed over.

I use ASSERT_TRUE rather than EXPECT_TRUE because EXPECT_TRUE would report the null and then run on into the dereference. The checks belong in each test body: a fatal assertion in a helper only leaves that helper, so the caller would still continue. Where element 0 of the saved texts is read, I also require entryCount to be 1, since the record keeps one element per entry and indexing an empty vector is no safer than a null pointer.

With the program as it stands, the results are unchanged. For the row "ACGT", the first record holds one entry, the overwrite with 'T' brings it to 2, and the refused overwrite still leaves "ACGT". Every existing expectation stays, and rec in RecordsShareTextsAndKeepQualityBytes gets a second null check because the result of OverwriteBase replaces it.

@@ -84,11 +84,17 @@
 TEST_F(StoreUndo, AnotherKindOfRecordTakesNoEntry) {
   addContig(doc, "c", "ACGT", "ACGT");
   auto moves = doc.AddRowToUndo(nullptr, -1, ContigUndoRecord::RowMoves, -1, -1, 6, 2);
+  // Given no record, the next call would start one of its own, and its failure would wrongly
+  // point at the refusal.
+  ASSERT_TRUE(moves) << "no record for the row move";
   EXPECT_FALSE(doc.AddRowToUndo(std::move(moves), 0, ContigUndoRecord::RowState, -1, -1, -1, -1));
   auto state = doc.AddRowToUndo(nullptr, 0, ContigUndoRecord::RowState, -1, -1, -1, -1);
+  ASSERT_TRUE(state) << "no record for the row state";
+  auto otherMoves = doc.AddRowToUndo(nullptr, -1, ContigUndoRecord::RowMoves, -1, -1, 0, 1);
+  ASSERT_TRUE(otherMoves) << "no record for the second row move";
   // The edit cannot add its entry to a record of another kind, so it is not made at all; a change
   // without an entry could not be undone.
-  EXPECT_FALSE(doc.OverwriteBase(0, 1, 'T', true, doc.AddRowToUndo(nullptr, -1, 3, -1, -1, 0, 1)));
+  EXPECT_FALSE(doc.OverwriteBase(0, 1, 'T', true, std::move(otherMoves)));
   EXPECT_EQ(str(doc.row(0).seqData.sequence), "ACGT");
   EXPECT_EQ(state->entryCount, 1);
 }
@@ -98,9 +104,13 @@
   // The length is given because the first byte is zero, which would end a C string at once.
   r.columnQualities = std::string("\x00\xe0\xff\x00\x7f", 5);
   auto rec = doc.AddRowToUndo(nullptr, 0, ContigUndoRecord::RowState, -1, -1, -1, -1);
+  // Fatal checks: the lines after them read through the record and its first entry.
+  ASSERT_TRUE(rec) << "no record for the row state";
+  ASSERT_EQ(rec->entryCount, 1) << "the row state is not the record's one entry";
   EXPECT_TRUE(rec->savedSequence[0].sharesWith(r.seqData.sequence));
   EXPECT_TRUE(rec->savedColumnQualities[0].sharesWith(r.columnQualities));
   rec = doc.OverwriteBase(0, 1, 'T', true, std::move(rec));  // a second entry, same record
+  ASSERT_TRUE(rec) << "the overwrite gave no record back";
   EXPECT_EQ(rec->entryCount, 2);
   // The overwrite gave the row a text of its own, and the saved one still holds the old letters.
   EXPECT_FALSE(rec->savedSequence[0].sharesWith(r.seqData.sequence));
@@ -119,6 +129,8 @@
   doc.row(0).annotations = {f};
   // The shift passed in, 5 and 1, is not kept for a standard: the entry holds -1 as its position.
   auto rec = doc.AddRowToUndo(nullptr, 0, ContigUndoRecord::RowState, 5, 1, -1, -1);
+  ASSERT_TRUE(rec) << "no record for the standard";
+  ASSERT_EQ(rec->entryCount, 1) << "the standard is not the record's one entry";
   EXPECT_TRUE(rec->savedEditTrack[0].empty());
   EXPECT_EQ(rec->shiftPosition[0], -1);
   doc.row(0).seqData.sequence = std::string("TTTT");
